The path helper tests never check `SourceIconForPath`, which chooses the icon of a source list entry. A folder or a deleted file could be given a text or CSV icon, and these tests would still pass. Add coverage for existing files of each icon type, for folders, including one named like a CSV file, and for entries that count as missing, so that such a regression is caught.

`SourceIconForPath` is declared to give a source entry its file's icon, the folder icon or the not-found icon. That differs from `SourceIconForFile`, which maps an extension to an icon: 4 for "txt", 5 for "csv", 6 for "dbf", else 1. The first function has to take the state of the disk into account, and the second one's mapping says nothing about whether it does. As the tests stand, nothing here would notice if the folder or not-found result were lost.

The inputs that matter most are those where the name and the disk disagree. For a folder called "old.csv", the extension mapping alone gives `kIconCsv`, which is 5, while the entry should show `kIconFolder`, which is 2. For "gone.txt", which does not exist, the mapping gives `kIconText`, which is 4, while the right answer is `kIconNotFound`, which is 3. Today an implementation that simply forwarded to `SourceIconForFile` would go unnoticed by these tests. With the new cases, both inputs fail under such an implementation.

The fixture that already builds real files, a link to "a.xls" and a link to itself suits this better than a new one, because the kind of a path decides the icon. A plain table of names, as would do for an extension mapping, cannot express a folder named like a file. The fixture has no text, CSV or dBASE files yet, so its `SetUp` gains one of each, plus the "old.csv" folder. These have distinct names beside the existing entries, so the paths that the fixture creates today keep their kinds. The CSV file is spelled "table.CSV", which also confirms that the lower-casing of the extension carries through to the icon of an existing entry.

Several edge cases follow from the contract of `GetPathKind`. Names beginning with a full stop count as missing, so ".secret.xls" should get the not-found icon although the file exists. The link to itself cannot resolve and should get the same icon, while the link to "a.xls" should get the workbook icon. A trailing slash leaves "old.csv" a folder, but it turns "notes.txt" into a path that does not exist. I expect `SourceIconForPath` to rely on `GetPathKind` for all of this. Its declaration points that way, but the body still has to be checked.

I compare against the named `SourceIcon` constants and not their numbers, so that a failing case reads clearly in the table, and I stream the path so that the failure message names the entry. Only test code changes, and no program behaviour moves with it. I leave the empty path out, because the icon of a blank source entry is a separate question from the mismatch between name and disk that these cases are meant to pin down.

@@ -35,6 +35,11 @@
         fs::create_symlink(dir.path() / "data" / "a.xls", dir.path() / "link.xls");
         // A link to itself cannot resolve, so it must count as missing.
         fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+        // A file for each icon other than the workbook's, and a folder named like a file.
+        writeFile(dir.path() / "notes.txt", "x");
+        writeFile(dir.path() / "table.CSV", "x");
+        writeFile(dir.path() / "base.dbf", "x");
+        fs::create_directory(dir.path() / "old.csv");
     }
     std::string at(const std::string& relative) const { return dir.file(relative); }
     TempDir dir;
@@ -124,6 +129,33 @@
     }
 }
 
+// SourceIconForPath looks at the disk too: the extension decides only for a file that exists.
+TEST_F(PathKindTest, GivesASourceEntryTheIconOfWhatIsOnDisk) {
+    struct Case {
+        std::string path;
+        int icon;
+    };
+    // A folder keeps the folder icon whatever its name looks like. What GetPathKind counts as
+    // missing gets the not-found icon, even when the name ends in a known extension.
+    const Case cases[] = {
+        {at("data/a.xls"), kIconWorkbook},
+        {at("link.xls"), kIconWorkbook},
+        {at("notes.txt"), kIconText},
+        {at("table.CSV"), kIconCsv},
+        {at("base.dbf"), kIconDbf},
+        {at("data"), kIconFolder},
+        {at("old.csv"), kIconFolder},
+        {at("old.csv") + "/", kIconFolder},
+        {at("gone.txt"), kIconNotFound},
+        {at("notes.txt") + "/", kIconNotFound},
+        {at("data/.secret.xls"), kIconNotFound},
+        {at("loop"), kIconNotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceIconForPath(c.path), c.icon) << c.path;
+    }
+}
+
 // Rows of the lists are numbered from 1: add returns the new row, which setText and
 // GetWorkbookPathAt then take.
 class WorkbookPathTest : public ::testing::Test {
